With SORVANEL_EDITOR_PICTURES set, the editor test writes its pictures as separate editor-*.png files. Judging how the states of the editor differ means opening the files one after another and remembering what the last one showed.

Please also write one overview picture, editor-overview.png, to the same folder. It should hold all pictures of the run in the order they were taken, captioned with their names, brought to a common size and not distorted. The separate files stay as they are. The layout of the overview should be tested with pictures of known colour and shape, including when the folder is not set.

The comment above EditorPictures describes the output today: the pictures go to the folder named by SORVANEL_EDITOR_PICTURES as editor-*.png. Each call of save handles one image and one name, and nothing in the fixture remembers an image afterwards. The members are a play head, a feed recorder and a flag. So the run ends with a set of unrelated files, although their whole value lies in comparing them.

The need follows from how these pictures are used. The last one, drawn-panel, is taken after imagesLoaded is set to false and the dirt effect is switched on again. A person can only judge that by seeing it beside the other states. Separate files leave the arranging to whoever looks at them, and every look at a new run repeats that work.

I want the sheet to be a small class of its own, ContactSheet, instead of more code inside save. It takes images with captions, knows where each cell lies, and composes one image. It knows nothing of the editor, the processor or the environment variable. That lets me test it with plain coloured images, where the right answer can be worked out by hand.

Collecting has to happen where every picture already passes, and that is save. I make it a member function which first adds the image to the sheet and then hands it to writePicture, which is the present body of save under a new name. The calls in the test keep their form. writePicture stays static, since it needs nothing from the fixture, and the overview can be written through it without being added to the sheet itself.

The order inside save matters. The existing body asks for the folder and checks whether it is empty before anything else, so adding the image after that check would leave the sheet empty in an ordinary run. With the add in front, the sheet fills whether or not a folder is given. The checks on the overview therefore run in every test run, and only the writing depends on the environment.

An alternative is to read the finished PNG files back from the folder and join them. That would work only when the variable is set, and it could pick up old files from an earlier run. Keeping the images in memory avoids both problems. juce::Image is a reference to shared pixel data, so storing one in a vector copies no pixels, and the snapshot helper renders into a fresh image for each call, so a stored picture does not change later.

The pictures probably do not all have the same size, so each cell has a fixed picture area of 675 by 540 pixels. I draw into it with RectanglePlacement::centred, which scales the image until it fits and keeps its proportions. Stretching to the cell would be simpler, but it would hide a wrong aspect ratio, and that is one of the things a person might look for in such a picture.

For an image of 1350 by 1080 pixels the scale is exactly one half, and it fills the cell. An image of 400 by 100 is limited by its width: the scale is 1.6875, so it becomes 675 by 168.75 and sits in the middle, with about 185 rows of background above and below it. Under the present lines neither image would appear beside another one; each would just be its own file.

The sheet has two columns. Each row takes 30 pixels for the captions and 540 for the pictures, and a gap of 10 pixels stands at the left, between the columns, at the right and at the bottom. Five pictures need three rows, because (5 + 2 - 1) / 2 is 3 in integer arithmetic. The overview of the editor run is therefore 1380 pixels wide and 1720 high, with the sixth cell left empty.

The caption is the name passed to save, which is also the middle part of the file name. Someone who notices something on the overview can go straight to the full-size file. I place the caption above its picture in a band of its own, so it never covers pixels of the editor. White text on dark grey is easy to read and can also be found by the existing bright probe.

The layout test uses three solid images: a red one that fits the cell exactly, a wide lime one and a tall blue one. Three pictures need two rows, so the sheet must be 1380 by 1150. The colour in each cell pins the order. The bare strip above the wide image and the bare strip beside the tall one show that neither was stretched, and the fourth cell must be plain background in both its caption and its picture area.

I keep those colour counts away from the scaled edges. The tall image, 100 by 540, keeps its size and covers the columns from 287.5 to 387.5 of its cell, so the border columns can be blended with the background. Counting a centred area of 80 by 500, and checking that the first 280 columns are bare, avoids any dependence on how the renderer treats such an edge.

For the editor run I ask for less. The overview must hold five pictures, and each of their cells must show something other than the background. Exact colours there would repeat what the checks on the single pictures are for, and scaling changes thin lines anyway. The count of five also makes a picture that later bypasses save, or one that is dropped by mistake, noticeable in the test.

The visible effect outside the test is one more file, editor-overview.png, in the chosen folder. The separate files go through the same writing code as before, under the same names. Because the overview is composed after the last picture, a run that stops early at a failed assertion leaves no new overview, while the single pictures taken up to then are still written. The comment on the class has to name the new file, since it is where a developer learns what the variable does.

@@ -4,14 +4,73 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
 using R = juce::Rectangle<int>;
 using namespace PaintProbe;
 
+// Several pictures on one sheet, two to a row in the order they were added. Each is scaled to fit
+// its cell without distortion and has its caption above it.
+class ContactSheet
+{
+public:
+    static constexpr int columns = 2;
+    static constexpr int pictureWidth = 675, pictureHeight = 540; // half the editor's largest size
+    static constexpr int captionHeight = 30, gap = 10;
+
+    static juce::Colour background() { return juce::Colours::darkgrey; }
+    static bool painted (juce::Colour c) { return c != background(); }
+
+    static R pictureArea (int index)
+    {
+        return { gap + (index % columns) * (pictureWidth + gap),
+                 captionHeight + (index / columns) * (captionHeight + pictureHeight), pictureWidth, pictureHeight };
+    }
+
+    static R captionArea (int index)
+    {
+        return pictureArea (index).withHeight (captionHeight).translated (0, -captionHeight);
+    }
+
+    void add (const juce::Image& image, const juce::String& caption) { pictures.push_back ({ image, caption }); }
+    int size() const { return (int) pictures.size(); }
+
+    juce::Image compose() const
+    {
+        const int rows = (size() + columns - 1) / columns;
+        const int width = gap + columns * (pictureWidth + gap);
+        const int height = gap + rows * (captionHeight + pictureHeight);
+        return ControlTest::render (width, height, background(), [this] (juce::Graphics& g) { paint (g); });
+    }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        juce::String caption;
+    };
+
+    void paint (juce::Graphics& g) const
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        for (int i = 0; i < size(); ++i)
+        {
+            const auto& picture = pictures[(size_t) i];
+            g.drawText (picture.caption, captionArea (i), juce::Justification::centredLeft);
+            g.drawImage (picture.image, pictureArea (i).toFloat(), juce::RectanglePlacement::centred);
+        }
+    }
+
+    std::vector<Picture> pictures;
+};
+
 // Pictures of the whole editor after a drum loop has run through the processor. With
-// SORVANEL_EDITOR_PICTURES=<folder> in the environment they are written there as editor-*.png.
+// SORVANEL_EDITOR_PICTURES=<folder> in the environment they are written there as editor-*.png,
+// and all together on one sheet as editor-overview.png.
 class EditorPictures : public EditorFixture
 {
 protected:
@@ -78,7 +137,14 @@
         }
     }
 
-    static void save (const juce::Image& image, const juce::String& name)
+    // Keeps the picture for the overview, also when no folder is given, and writes it on its own.
+    void save (const juce::Image& image, const juce::String& name)
+    {
+        sheet.add (image, name);
+        writePicture (image, name);
+    }
+
+    static void writePicture (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("SORVANEL_EDITOR_PICTURES", {});
         if (folder.isEmpty())
@@ -92,8 +158,39 @@
 
     TestPlayHead playHead;
     FeedRecorder recorder;
+    ContactSheet sheet;
     bool usedRecorder = false;
 };
+
+TEST (EditorPicturesSheet, ShowsPicturesInOrderAndUndistorted)
+{
+    ContactSheet sheet;
+    sheet.add (ControlTest::solidImage (1350, 1080, juce::Colours::red), "fitting");
+    sheet.add (ControlTest::solidImage (400, 100, juce::Colours::lime), "wide");
+    sheet.add (ControlTest::solidImage (100, 540, juce::Colours::blue), "tall");
+    const auto image = sheet.compose();
+    EXPECT_EQ (image.getWidth(), 1380);
+    EXPECT_EQ (image.getHeight(), 1150);
+
+    // Counted a little inside the pictures, away from their blended edges.
+    const auto fitting = ContactSheet::pictureArea (0);
+    const auto wide = ContactSheet::pictureArea (1);
+    const auto tall = ContactSheet::pictureArea (2);
+    EXPECT_EQ (count (image, fitting.withSizeKeepingCentre (665, 530), red), 665 * 530);
+    EXPECT_EQ (count (image, wide.withSizeKeepingCentre (600, 150), green), 600 * 150);
+    EXPECT_EQ (count (image, tall.withSizeKeepingCentre (80, 500), blue), 80 * 500);
+
+    // The wide one leaves room above it, the tall one beside it.
+    EXPECT_EQ (count (image, wide.withHeight (180), ContactSheet::painted), 0);
+    EXPECT_EQ (count (image, tall.withWidth (280), ContactSheet::painted), 0);
+
+    for (int i = 0; i < sheet.size(); ++i)
+        EXPECT_GT (count (image, ContactSheet::captionArea (i), bright), 0) << "caption " << i;
+
+    // The fourth cell stays empty.
+    EXPECT_EQ (count (image, ContactSheet::captionArea (3), ContactSheet::painted), 0);
+    EXPECT_EQ (count (image, ContactSheet::pictureArea (3), ContactSheet::painted), 0);
+}
 
 TEST_F (EditorPictures, RunningFrozenWornAndClean)
 {
@@ -149,5 +246,12 @@
     inspect (e).showDirtEffectFlag() = true;
     inspect (e).modernSliderLookAndFeel().setDirtEffectEnabled (true);
     save (ControlTest::snapshot (e), "drawn-panel");
+
+    // All of them side by side.
+    ASSERT_EQ (sheet.size(), 5);
+    const auto overview = sheet.compose();
+    writePicture (overview, "overview");
+    for (int i = 0; i < sheet.size(); ++i)
+        EXPECT_GT (count (overview, ContactSheet::pictureArea (i), ContactSheet::painted), 0) << "picture " << i;
 }
 } // namespace
